Deciding which entries take the fitted lineshape, and limiting a parameter such as the Lorentzian width, has to be done one entry at a time, although the same setting often applies to the whole basis. `varokel_problem_set_takes_lineshape` and `varokel_problem_set_window` should accept `VAROKEL_ALL_ENTRIES` and apply the setting to every entry the problem has at that moment. Single entry numbers, null problems and problems without entries should behave as today.

Both setters work on one entry per call today. `varokel_problem_set_takes_lineshape` hands its `entry` straight to `change_entry`, and `varokel_problem_set_window` hands its own to `change_parameter`, so a setting meant for the whole problem needs a loop in every calling program. The interface already has `VAROKEL_ALL_ENTRIES`, defined as -1, but these two functions give it no meaning of their own. It goes on as an ordinary index, which `change_entry` probably refuses as out of range.

I restrict this to the two setters where one value for all entries makes sense. A shared lineshape usually describes the magnet and so concerns most lines, and an upper limit on a width is often common to them. Handling the constant inside `change_entry` would be shorter, but everything built on that helper would then accept it too. Tying each entry to one source would then tie the source to itself, and giving all entries the same pattern is hardly ever meant. A small helper, `for_entries`, that only these two functions call keeps the wider meaning where it is useful.

The helper takes a callable that sets one entry. For an ordinary index it calls it once with that index, so the outcome is that of the present code. For `VAROKEL_ALL_ENTRIES` it asks `varokel_problem_entries` for the count and calls it for 0 up to count - 1. That function returns 0 for a null problem as well as for an empty one, and a plain loop would then report success without having done anything. So with a count of 0 the helper passes the -1 on, and the caller gets the same refusal as now. That also helps someone who sets a window before adding any entry, because the setting does not reach entries that are added later.

A call that changes half of the entries and then fails would be unpleasant, so the loop stops at the first status other than `VAROKEL_OK`. The one refusal I expect inside the loop is an invalid `quantity`, and that is the same for every entry, so it should come at entry 0 before any window has changed. The window body itself only divides and assigns.

Take a problem with three entries and 0.5 Hz per point. Calling `varokel_problem_set_window` with `VAROKEL_ALL_ENTRIES`, `VAROKEL_LORENTZ_WIDTH`, 0 and 20 passes entry -1 on today and sets no window. With the helper, entries 0, 1 and 2 each get `lower` 0 and `upper` 40, since the unit of that width is the 0.5 Hz of a point. Calling it with entry 1 still changes entry 1 alone. A test should pin down both setters with the constant by comparing the fit with one whose entries were set singly, and should check that a null problem, an empty problem and a wrong quantity still return `VAROKEL_BAD_ARGUMENT`.

@@ -296,10 +296,28 @@
     });
 }
 
+// Calls `set` with the entry, or with each one in turn where it is VAROKEL_ALL_ENTRIES. Entries
+// that are added later are not affected.
+template <class Set>
+static int for_entries(varokel_problem *problem, int entry, Set &&set) {
+    const int count = varokel_problem_entries(problem);
+    // Without any entry, or without a problem, `set` gets the number as it is and refuses it:
+    // success would hide that nothing was set.
+    if (entry != VAROKEL_ALL_ENTRIES || count == 0) return set(entry);
+    for (int k = 0; k < count; ++k) {
+        const int status = set(k);
+        if (status != VAROKEL_OK) return status;
+    }
+    return VAROKEL_OK;
+}
+
+// entry: VAROKEL_ALL_ENTRIES for all that the problem has.
 int varokel_problem_set_takes_lineshape(varokel_problem *problem, int entry, int takes) {
-    return change_entry(problem, entry, [&](varokel_problem &, engine::entry &e) {
-        e.takes_lineshape = takes != 0;
-        return int{VAROKEL_OK};
+    return for_entries(problem, entry, [&](int k) {
+        return change_entry(problem, k, [&](varokel_problem &, engine::entry &e) {
+            e.takes_lineshape = takes != 0;
+            return int{VAROKEL_OK};
+        });
     });
 }
 
@@ -346,10 +364,13 @@
 
 int varokel_problem_set_window(varokel_problem *problem, int entry, int quantity, double lower,
                                double upper) {
-    return change_parameter(problem, entry, quantity, [&](engine::parameter &of, double unit) {
-        // Only the bounds change, not the link kind, so the window can be set before or after the
-        // parameter is made free or fixed.
-        of.lower = lower / unit;
-        of.upper = upper / unit;
-    });
-}
+    // VAROKEL_ALL_ENTRIES gives this quantity the same window in all entries.
+    return for_entries(problem, entry, [&](int k) {
+        return change_parameter(problem, k, quantity, [&](engine::parameter &of, double unit) {
+            // Only the bounds change, not the link kind, so the window can be set before or after
+            // the parameter is made free or fixed.
+            of.lower = lower / unit;
+            of.upper = upper / unit;
+        });
+    });
+}
